Scripted key presses can type characters that a real keyboard would not. With Ctrl held, a letter gives its control character, but bracket, backslash and similar keys still give the plain printable one, so a scripted Ctrl+[ types "[" where Escape is expected. A script that presses Caps Lock or Num Lock again before releasing it also flips the lock a second time, although holding the key on a keyboard switches it once. Both cases should behave like a US keyboard, so that a game reading typed characters reacts to a script as it does to a player.

Two things decide which character a scripted press carries: the modifier mask that `feed` keeps in `held_modifiers`, and `character_of`, which turns a key symbol and that mask into the Unicode value of the event. Each has a fault of its own, and both end in the same symptom, a typed character that differs from what a keyboard gives.

The first fault is in `character_of`. `KMOD_CTRL` is tested only inside the branch for symbols from 'a' to 'z', where the result is `sym - 'a' + 1`. Any other key below 128 falls through to the shift table and then to `return sym`, and neither of those looks at Ctrl. With left Ctrl held, the left bracket key has symbol 91 and the function returns 91, the printable bracket. The control character for that combination is 27, which is Escape.

The ASCII rule behind the letter case is more general than the branch suggests. A character from '@' to '~' becomes a control character when only its low five bits are kept. That gives 1 for both 'a' and 'A', so letters keep the values they have now, and it gives 27, 28 and 29 for the left bracket, the backslash and the right bracket. I can therefore replace the special case with one small helper, `control_of`, instead of adding a second list of exceptions beside it.

The order of the steps matters. Shift has to be applied before Ctrl, because Ctrl acts on the character that the key would otherwise type. Ctrl+Shift+6 shows this: the shift table turns '6' into '^', which is 94, and the low five bits of 94 are 30. At present the same press returns 94. If Ctrl were applied first, '6' would stay '6', because it lies below '@', and the result would be wrong. So `character_of` first works out the typed character, from Shift and Caps Lock for letters and from the table for other keys, and converts it at the end if Ctrl is held.

The range needs care at both ends. Digits, the space and punctuation such as the comma lie below '@', and platforms do not agree on what Ctrl does to them, so they keep the character they type today. Delete is 127, just above '~', and must also stay as it is. Ctrl+Shift+2 and Ctrl with the backquote come out as 0, the NUL character. That is the correct control code, although it is the same value the function uses for a key without a character. The keypad keys return before the conversion, and so do symbols of 128 and above. The check for 128 and above also has to stay ahead of `strchr`, which converts its argument to a char.

The second fault is in `feed`. A press of `SDLK_CAPSLOCK` or `SDLK_NUMLOCK` toggles its bit with an exclusive or each time, whether or not the key is already down. Take a script that presses Caps Lock at frame 2 and again at frame 3, releases it at frame 4 and taps the a key at frame 5. The mask gets `KMOD_CAPS` at frame 2 and loses it at frame 3, so the tap types 'a', value 97. On a keyboard the second press could only be the repeat of a held key, the lock would stay on, and the tap would type 'A', value 65.

To tell a first press from a repeat, `feed` has to know whether the lock key is down. `held_modifiers` cannot answer that, because for the locks it records whether they are on, which outlives the release. I add a second mask, `held_locks`, using the same `KMOD_CAPS` and `KMOD_NUM` bits. A press toggles only the lock bits that are not yet in `held_locks` and then records them there, while a release clears them. With that, frame 3 changes nothing and the tap gives 65.

A table of every held key would also work, but only the locks care about repeats. Setting the bit of Shift, Ctrl or Alt twice has no effect, so a mask of two bits is enough. Dropping repeated presses altogether would be worse, because a repeat on a real keyboard still reaches the game as a key press, and a script may use one on purpose. The event is therefore still built and handed to `handle_event`, and only the toggle is skipped.

`set_input_script` already clears `held_modifiers` when a new script is installed, and `held_locks` has to be cleared with it. Otherwise a script that ends with Caps Lock down would make the first Caps Lock press of the next script look like a repeat. One consequence for authors is that a script which switches a lock off by pressing the key twice must now release it in between. `tap` does that already, since it stands for a press and a release.

A test should feed presses and check the character the game receives: 27 for Ctrl+[, 30 for Ctrl+Shift+6, and still 3 for Ctrl+C. For the locks it should check that a repeated press leaves Caps Lock on, that two separate taps switch it on and off again, and that installing a new script forgets a lock key left down. The hot keys look up their releases by scan code, so the new character values should not affect them.

@@ -23,7 +23,8 @@
 
 std::vector<scripted_event> script;  // sorted by frame, in file order within a frame
 size_t next_event = 0;               // first event not yet fed
-int held_modifiers = 0;              // SDL modifier mask of the scripted keys held
+int held_modifiers = 0;              // SDL modifier mask: the scripted keys held and the locks switched on
+int held_locks = 0;                  // KMOD_CAPS and KMOD_NUM while the lock key itself is down
 
 bool parse_number(const std::string &word, long min, long max, long *out) {
   if (word.empty()) return false;
@@ -66,22 +67,38 @@
   }
 }
 
+// The modifier bit a press of an SDL key symbol switches on or off, 0 for
+// keys that are no lock.
+int lock_of(int sym) {
+  switch (sym) {
+    case SDLK_CAPSLOCK: return KMOD_CAPS;
+    case SDLK_NUMLOCK: return KMOD_NUM;
+    default: return 0;
+  }
+}
+
+// What Ctrl makes of a typed character: '@' to '~' keep their low five bits
+// (Ctrl+A is 1, Ctrl+[ is 27, Ctrl+@ is 0), the others stay as they are.
+int control_of(int c) { return c >= '@' && c <= '~' ? c & 0x1F : c; }
+
 // The character a US keyboard types for the key with these modifiers (the
 // Unicode value SDL reports on a press), 0 for keys without one.
 int character_of(int sym, int mod) {
   static const char plain[] = "`1234567890-=[]\\;',./";
   static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
   const bool shift = mod & KMOD_SHIFT;
-  if (sym >= 'a' && sym <= 'z') {
-    if (mod & KMOD_CTRL) return sym - 'a' + 1;
-    return shift != bool(mod & KMOD_CAPS) ? sym - 'a' + 'A' : sym;
-  }
   if (sym == SDLK_KP_DIVIDE) return '/';
   if (sym == SDLK_KP_MULTIPLY) return '*';
   if (sym == SDLK_KP_MINUS) return '-';
   if (sym >= 128) return 0;
-  if (const char *p = sym ? std::strchr(plain, sym) : nullptr; p && shift) return shifted[p - plain];
-  return sym;
+  // Shift and Caps Lock choose the character, then Ctrl acts on it.
+  int typed = sym;
+  if (sym >= 'a' && sym <= 'z') {
+    if (shift != bool(mod & KMOD_CAPS)) typed = sym - 'a' + 'A';
+  } else if (const char *p = sym ? std::strchr(plain, sym) : nullptr; p && shift) {
+    typed = shifted[p - plain];
+  }
+  return (mod & KMOD_CTRL) ? control_of(typed) : typed;
 }
 
 void feed(const scripted_event &e) {
@@ -92,10 +109,17 @@
       const bool down = e.kind == scripted_event::press;
       const int sym = key_symbol_of_scan(e.a);
       // SDL reports the modifier state after the key's own change.
-      if (down) held_modifiers |= modifier_of(sym);
-      else held_modifiers &= ~modifier_of(sym);
-      if (down && sym == SDLK_CAPSLOCK) held_modifiers ^= KMOD_CAPS;
-      if (down && sym == SDLK_NUMLOCK) held_modifiers ^= KMOD_NUM;
+      const int lock = lock_of(sym);
+      if (down) {
+        held_modifiers |= modifier_of(sym);
+        // A press of a lock key that is already down is a key repeat: it
+        // does not switch the lock again.
+        held_modifiers ^= lock & ~held_locks;
+        held_locks |= lock;
+      } else {
+        held_modifiers &= ~modifier_of(sym);
+        held_locks &= ~lock;
+      }
       ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
       ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       ev.key.keysym.sym = SDLKey(sym);
@@ -201,6 +225,7 @@
   script = std::move(events);
   next_event = 0;
   held_modifiers = 0;
+  held_locks = 0;
 }
 
 bool load_input_script(const char *path) {
